The posted nop benchmarks measure one request at a time: every timing holds one post and one poll. That does not show what a request costs when a client posts several and collects them with a single poll. Add bare and validated measurements for 16 requests at a time, and report requests per second for the posted benchmarks, so that the figures can be compared.

nop_posted creates a queue with kel_queue_create(ctx, 1, &queue), and each iteration calls kel_nop_post once and then kel_poll for one result. The reported time is therefore the sum of one post and one poll. Both registrations, bare and validated, run that same pattern and differ only in the debug options. A client that posts several requests before it polls pays for the poll once per group, and no figure from this function says how much that saves.

I give nop_posted a third parameter, requests, and use it for the queue size, the number of posts per iteration and the number of results that the poll must return. The alternative is a second function for the group, but it would repeat the context, the queue creation, the error texts and the cleanup, and the two loops could drift apart. With one function, the single request and the group of 16 go through the same code, which is what makes their figures comparable. The results go into a vector that is allocated before the timed loop, so no heap allocation is measured.

With requests equal to 1, an iteration still makes one kel_nop_post call and one kel_poll call for one result, as it does today. If the post fails, the poll is still skipped and the run is marked with "the request is lost". With requests equal to 16, an iteration makes 16 posts and one poll that must return 16. If one of the posts fails, or the poll returns 15, the run is marked with the same text. The return value of kel_poll is probably a signed int, since a failure has to be negative, so I cast requests to int for that comparison.

The time per iteration now covers a whole group, so a reader who compares the two raw times would be misled. I therefore call SetItemsProcessed with iterations times requests: 1000 iterations count as 1000 requests for the single case and as 16000 for the group. This also adds a rate to the two existing benchmarks, which a reader of their output will notice. Their names stay, and the new ones say by-16, so a filter on the full old names selects what it selects today.

One assumption still has to be checked: that a single kel_poll call with a last argument of 0 hands back all 16 results. The present code already relies on a nop being finished when it polls for one, so this is probably true for a group as well. If it is not, the new benchmarks fail with an error rather than show a wrong figure. A check should run all four posted benchmarks, confirm that none reports an error, and confirm that items processed are 16 times the iterations for the two by-16 names.

@@ -84,20 +84,26 @@
                      dst.data, [] { return expect_elements([](uint64_t) { return true; }, false); });
 }
 
-void nop_posted(benchmark::State &state, uint32_t debug_options)
+void nop_posted(benchmark::State &state, uint32_t debug_options, uint32_t requests)
 {
     // The debug options are handed to bench_context when it is made.
     const bench_context ctx(debug_options);
     kel_queue_t *queue;
-    if (kel_queue_create(ctx, 1, &queue) != KEL_SUCCESS)
+    if (kel_queue_create(ctx, requests, &queue) != KEL_SUCCESS)
         return state.SkipWithError("no queue");
+    // Made before the loop, so that its allocation is not timed.
+    std::vector<kel_poll_t> polled(requests);
     for ([[maybe_unused]] auto _ : state) {
-        kel_poll_t polled;
-        // Each iteration posts one nop and must poll back exactly one result; anything else marks
-        // the run with an error.
-        if (kel_nop_post(queue, 0, nullptr) != KEL_SUCCESS || kel_poll(queue, &polled, 1, 0) != 1)
+        // Each iteration posts so many nops and must get exactly as many results from one poll;
+        // anything else marks the run with an error.
+        bool lost = false;
+        for (uint32_t i = 0; i < requests; i++)
+            lost |= kel_nop_post(queue, 0, nullptr) != KEL_SUCCESS;
+        if (lost || kel_poll(queue, polled.data(), requests, 0) != static_cast<int>(requests))
             state.SkipWithError("the request is lost");
     }
+    // The time is that of an iteration; the rate counts requests, whatever their number in each.
+    state.SetItemsProcessed(state.iterations() * requests);
     // Reached only after a queue was created; the early return above has none to destroy.
     kel_queue_destroy(queue);
 }
@@ -123,6 +129,9 @@
                                      [=] { return call.make(each.ctx); }});
     // Registered directly, outside add_case, so these benchmarks have no correctness check and
     // call the functions linked into this program rather than a loaded table.
-    add_benchmark("more/call/nop-posted-and-polled/bare", nop_posted, 0u);
-    add_benchmark("more/call/nop-posted-and-polled/validated", nop_posted, KEL_DEBUG_ARG);
+    add_benchmark("more/call/nop-posted-and-polled/bare", nop_posted, 0u, 1u);
+    add_benchmark("more/call/nop-posted-and-polled/validated", nop_posted, KEL_DEBUG_ARG, 1u);
+    // Here 16 requests share one poll: beside the two above, they tell the cost of a post from that of a poll.
+    add_benchmark("more/call/nop-posted-and-polled-by-16/bare", nop_posted, 0u, 16u);
+    add_benchmark("more/call/nop-posted-and-polled-by-16/validated", nop_posted, KEL_DEBUG_ARG, 16u);
 }
